When a connection's signalling or its departure from the room fails with an exception, the exception goes straight through run_relay_connection. The remaining clean-up is skipped, so the client can stay listed in its room, and no reason is logged there. Such a failure should end the connection as a returned error does: clean-up goes on, the reason is logged, and the caller sees no exception. A cancelled task should still unwind as it does today. Failures to take over or to watch the socket should say so, because they currently look like ordinary disconnects. Keep the "[signal] peer disconnected: " prefix.

The present code handles one kind of failure at the end of a connection. run_relay_peer returns a Status, and when that Status holds an error, its message is printed after the clean-up. Everything between the co_await and that print runs only if the call returns. If run_relay_peer throws, control leaves run_relay_connection at that line, and abandon_avatar_fetch, leave_room, writer->stop() and the err_line are all skipped.

The skipped leave_room matters most. The destructors still release the local objects, but nothing takes the membership out of the room table. The room most likely keeps its copy of the peer's handle, so the other members go on seeing somebody who is gone. Nothing is printed here either, and whether the caller reports the exception would have to be checked separately.

leave_room has the same weakness on a smaller scale. It is awaited before writer->stop(), before the PeerState is reset and before end_gently is spawned. An exception from it therefore skips the orderly end of the socket, and it also loses a signalling error that is already held in ended but not yet printed.

The messages have a gap of their own. A failed socket.release and a failed poller.watch both print the same prefix followed by a bare system message, exactly as a normal signalling error does. Suppose poller.watch fails with the message "No space left on device". The present line is "[signal] peer disconnected: No space left on device", which suggests a full disk. With the step named it becomes "[signal] peer disconnected: watching the socket failed: No space left on device", and the reader knows where to look. A failed release likewise says that taking over the socket failed.

For the exceptions, I wrap each of the two awaits in a small coroutine that returns an optional string: the reason for a failure, or nothing. The obvious alternative is one try block around the whole tail of run_relay_connection with the clean-up in the catch. That does not work, because C++ forbids co_await inside a handler and leave_room has to be awaited. Recording the reason in the handler and carrying on after it avoids the problem and leaves a single clean-up path for both kinds of failure.

A string is also the right thing to carry. The Status is used only for its message once the clean-up is done, so turning an exception into an Error would add a conversion that nobody needs. A returned error still contributes its message unchanged, so the log line for an ordinary signalling error reads as it does now.

Cancellation must be kept apart. When the runtime shuts down, it cancels every task, and a cancelled wait throws a boost system_error with operation_aborted. Treating that as a signalling failure would print a line for each open connection at shutdown, and the following co_await on leave_room would probably throw the same error again. Both wrappers therefore rethrow that one code, and a cancelled connection unwinds as it does today. Any other std::exception is turned into a reason. I do not catch types outside that hierarchy, since they carry no text to report.

Carrying on after an exception brings one new obligation. The reader reports to a MessageSink, and that sink probably lives inside run_relay_peer's own frame, which is gone once the exception has left it. Today the watch and the reader go away during the unwinding. Under the new flow the socket is still watched while leave_room waits, so a readable event could reach the reader in that interval. The handler calls reader.detach() first, whose contract is that the sink hears nothing more. It runs on the strand with no wait in between, so no event can slip in before it. I call it only on the exception path, so a normal return behaves as before.

Take a viewer in a room whose run_relay_peer throws std::bad_alloc, with what() giving "std::bad_alloc". Under the present lines the exception leaves the function, peer.membership is never handed to leave_room, and this function prints nothing. Under the new lines problem holds "signalling failed: std::bad_alloc", the avatar fetch is abandoned, leave_room runs, the writer stops and the socket gets its gentle end. Then the log shows "[signal] peer disconnected: signalling failed: std::bad_alloc".

If leave_room itself throws, I cannot promise that the room is tidy, but the rest of the tail still runs. The writer is stopped, so later offers to this peer fail as closed, and resetting the PeerState drops the receiving ends of its mailbox and close flag. The reason is kept in a second variable. When both steps fail, two lines are printed, the signalling reason first, because the second failure does not explain the first. A connection with no membership skips the step, just as the present if does.

The order of the clean-up stays as it is: avatar fetch, room, writer, peer state, watch, then end_gently, with the reporting last. It would be tempting to print the reason earlier, so that nothing could lose it, but anything that waits for that line may rely on the client having left its room by then. The caller co_awaits run_relay_connection directly and gets no result from it. What changes for it is that a non-cancellation exception from these two steps no longer arrives. Exceptions from the set-up before signalling starts still propagate.

A test should make signalling throw for a client that is in a room. It should check that the room no longer holds that client, that the call completes normally and that one line carries the prefix and the exception's text. A second test should cancel the task and check that operation_aborted still comes out with no line printed. A returned error should keep its exact present text, and a refused watch should name the watching step. A case where both signalling and leaving fail should give two lines in that order.

@@ -4,12 +4,18 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <utility>
 #include <vector>
@@ -75,6 +81,47 @@
   };
 }
 
+void report_disconnect(std::string_view why) {
+  output::err_line("[signal] peer disconnected: " + std::string(why));
+}
+
+// A cancelled task (the runtime is shutting down) is left to unwind: its next wait would only
+// throw again.
+bool task_cancelled(const std::exception& error) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure != nullptr && failure->code() == boost::asio::error::operation_aborted;
+}
+
+// Runs the connection's signalling to its end: why it failed, or nothing when it ended in order.
+// An exception is a failure like any other, so that the clean-up after it still runs.
+boost::asio::awaitable<std::optional<std::string>> run_signalling(SocketReader& reader, std::string_view early,
+                                                                  const relay::ConnectionStrand& strand,
+                                                                  PeerState& peer) {
+  std::optional<std::string> problem;
+  try {
+    Status ended = co_await relay::run_relay_peer(reader, early, strand, peer);
+    if (!ended) problem = ended.error().message();
+  } catch (const std::exception& error) {
+    if (task_cancelled(error)) throw;
+    // What the reader reports to went with the loop, while the socket is still being watched.
+    reader.detach();
+    problem = "signalling failed: " + std::string(error.what());
+  }
+  co_return problem;
+}
+
+// Takes the connection out of its room, if it is in one: why that failed, or nothing.
+boost::asio::awaitable<std::optional<std::string>> leave_joined_room(PeerState& peer) {
+  std::optional<std::string> problem;
+  try {
+    if (peer.membership) co_await relay::leave_room(*peer.room_table, *peer.membership, peer.meter);
+  } catch (const std::exception& error) {
+    if (task_cancelled(error)) throw;
+    problem = "leaving the room failed: " + std::string(error.what());
+  }
+  co_return problem;
+}
+
 void apply_limits(PeerState& peer, const RelayLimits& limits) {
   peer.deadlines = relay::SocketDeadlines{.without_role = limits.without_role, .silence = limits.silence};
   peer.join_guard = relay::JoinGuard{.failures_per_connection = limits.failed_joins_per_connection,
@@ -92,7 +139,7 @@
   boost::system::error_code released;
   UniqueFd fd(socket.release(released));
   if (released) {
-    output::err_line("[signal] peer disconnected: " + released.message());
+    report_disconnect("taking over the socket failed: " + released.message());
     co_return;
   }
   auto events = async::make_mailbox<relay::ConnectionEvent>();
@@ -110,7 +157,7 @@
   auto watch = poller.watch(fd.get(), strand, readiness(*reader, *writer));
   if (!watch) {
     writer->stop();
-    output::err_line("[signal] peer disconnected: " + watch.error().message());
+    report_disconnect("watching the socket failed: " + watch.error().message());
     co_return;
   }
   writer->start();
@@ -127,17 +174,19 @@
   peer.events = std::move(events.receiver);
   apply_limits(peer, limits);
 
-  Status ended = co_await relay::run_relay_peer(*reader, early, strand, peer);
+  // Neither failure stops the clean-up; both are reported once it is done.
+  const std::optional<std::string> signalling_problem = co_await run_signalling(*reader, early, strand, peer);
   relay::abandon_avatar_fetch(peer);
 
-  if (peer.membership) co_await relay::leave_room(*state.room_table, *peer.membership, meter);
+  const std::optional<std::string> leaving_problem = co_await leave_joined_room(peer);
 
   // What is still queued for this client is never sent.
   writer->stop();
   peer = PeerState{};
   watch->reset();
   boost::asio::co_spawn(co_await boost::asio::this_coro::executor, end_gently(std::move(fd)), boost::asio::detached);
-  if (!ended) output::err_line("[signal] peer disconnected: " + ended.error().message());
+  if (signalling_problem) report_disconnect(*signalling_problem);
+  if (leaving_problem) report_disconnect(*leaving_problem);
 }
 
 }  // namespace tandor::relay::server
